When the Bitmap tab is narrower than its "Please Select Single Object." message, the text is cut off at both the left and right edges. The message should continue on further centred lines instead, so it stays readable in a narrow window. Where it fits on one line, it should look as it does now.

DrawMessage measures the whole text of kBitmapNoObjectText and draws it as a single line, with x set to half the difference between FWidth and the text's advance. Nothing handles an advance larger than FWidth. In that case x becomes negative and the line overruns the picture by the same amount on both sides, so its first and last letters are lost. This message is what tells the user what to do next, so losing its ends matters.

I want to break the text between words and centre each resulting line. The loop adds words to the current line as long as the joined text still measures at most FWidth, and otherwise starts a new line. QPainter can wrap text inside a rectangle by itself, but it would then also choose the position. By keeping the present arithmetic for x and for the baseline, I leave a message that fits exactly where it is today. Shrinking the font is no alternative, because the face is already small and FFont is a stored member that I expect the header labels share.

Suppose the whole text measures 130 pixels and a line is 11 pixels high, in a picture of 100 by 70. Today x is -15 and y is 29, so 15 pixels are lost on each side. If "Please Select Single" measures 92 pixels and "Object." 33, the new code makes two lines at x 4 and x 33, and the block starts at y 24. In a picture 300 pixels wide, both versions draw one line at x 85, because words joined again with single spaces give back the same text.

A single word wider than the picture gets its own line and still overruns it, since I do not break inside words. The block is centred vertically as a whole, so in a very low window it can pass the top and bottom edges, just as one line does today when FHeight is less than the line height. The code needs QStringList, so I include its header explicitly. A test should check that a narrow picture has text pixels on more than one line, and that a wide picture matches the single centred line. It should derive the widths from the font metrics, because the face can differ between machines.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -160,10 +161,23 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const QString text = QString::fromLatin1(kBitmapNoObjectText);
-    const int x = (FWidth - metrics.horizontalAdvance(text)) / 2;
-    const int y = (FHeight - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    // Broken between words where the text is wider than the picture; a single word
+    // that is wider still gets a line of its own.
+    const QStringList words = QString::fromLatin1(kBitmapNoObjectText).split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= FWidth)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    int y = (FHeight - metrics.height() * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : std::as_const(lines)) {
+        const int x = (FWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 
 void TBitmapView::DrawHeaders(const TScObject& obj)
